When redo brings back added loops from an undo entry that turns out to be short, the point editor's loop table ends up half changed. The loops before the bad spot are already in the table, and a loop whose points or colour cannot be read may stay there empty or undrawn. The undo service drops the failed step, so the user cannot take these leftovers back. Redo of added loops, and redo of a single new loop, should leave the number of loops as it was when the stored loops cannot be read completely. Intact entries must restore exactly as today.

The problem is the order of reading and changing. In the redo branch of digi_undo_restore_loops, one pass of the for loop reads an index and a record, calls digi_insert_loop, reads the points straight into the new buffer, releases the loop, and only then reads the colour. Each of those reads can fail, and each failure returns 0. By then the table may already hold several loops from earlier passes, and the current loop as well.

The redo part of digi_undo_restore_loop has the same weakness on a smaller scale. It reads the record, inserts the loop, and calls in.points afterwards. If that call fails, the code sets the count of the new loop to 0, releases it and returns 0. The empty loop stays at index k.

This matters because a failed restore is not something the user can repair. The undo service documents that it drops a step marked as unreadable and tells the user about it. Whatever the restore function has inserted up to that moment therefore remains in the table with no step that removes it again. A message about a lost step is acceptable, but extra loops that belong to no step are not.

Take a table of 3 loops and an entry that stores two loops with the indices 1 and 4, where the entry ends inside the colour of the second one. Under the present lines, the first loop goes in at 1, gets its colour, and the table has 4 loops. The second has index 4, which is not below the count of 4, so k becomes 4 and the loop is appended. Its points are read, in.colour fails, and the function returns 0 with 5 loops in the table. The last of them has never been through give_colour or draw_loop, so it is in the table without having been drawn.

With the new lines, the same entry is read into a local vector first. The first stored loop lands in the vector, the second fails in in.colour, and the function returns 0 before any call to digi_insert_loop. The table still has its 3 loops. If the entry is complete, both loops are in the vector when the -1 marker is reached. The insertions then happen at 1 and at 4, as they do today, and the table ends with 5 loops.

The file already follows this approach for the whole-table entry. Its comment on the reading function says that the table is read whole before anything changes, and a StoredLoop holds the record, points and colour of one loop in memory. I reuse that idea rather than invent a second one. StoredLoop moves up, in front of the restore functions that need it, and gains the member at for the index that belongs to the loop.

The obvious alternative is to keep reading while inserting and to delete the inserted loops again on failure. I decide against it. Each insertion shifts the indices behind it, so the cleanup would have to remember them and run backwards. The loops already drawn would need another XOR drawing, and the layers given by give_colour would have to be dealt with too. Reading first needs none of that, because on a read failure there is nothing to take back.

A smaller alternative is to move only the colour read in front of the insertion and leave the loop structure alone. That handles the current loop but not the earlier ones: in the example above, loop 1 would still be in the table. The list has to be read up to its marker before the first insertion, so two separate loops are the right shape.

Once the reading is separate, the insertion is the same sequence in three places: reserve the stored count plus DIGI_LOAD_SPARE, clear the point and selection totals, keep the layer given by the insertion, copy the points, and release with DCE_CHANGED. I put it into one function, insert_stored, which digi_undo_restore_loops, digi_undo_restore_loop and put_back_table share. The reading of a record with its points becomes read_stored, which read_table uses too. With DIGI_LOAD_SPARE at 50, a loop of 6 points still asks for a buffer of 56.

The index rule needs care. Today a stored index below 0 or not below the count stands for the end of the table, and the unmodified index is what goes to digi_insert_loop. I keep both: insert_stored works out k against the count at the moment of insertion and passes s.at on. Working k out while reading would be wrong, because in the example the index 4 is only correct after the first loop has gone in. For the same reason the loops are inserted in their stored order.

digi_undo_restore_loop is stricter, since it accepts an index equal to the count but fails on anything beyond it. That check stays where it is relative to the insertion, and only then does s.at take the value of k. insert_stored therefore never gets to append a loop that this function would refuse today. The whole-table entry stores no index at all, so read_table sets s.at to the position i in the list. This gives the same index that put_back_table passes to the insertion now.

One failure can still happen after the table has begun to change: digi_insert_loop may deliver no buffer. insert_stored then marks the step as failed through in.fail and returns -1, and the callers return at once, as they do today. This depends on memory and not on what the entry holds, so reading ahead cannot prevent it. The price of reading ahead is that the stored loops are in memory together for a moment. The whole-table restore already does that, and probably with more loops, so I see no reason to avoid it here. The point vector is sized only after in.fits has accepted the count.

The colour stays outside insert_stored. The one-loop entry has no colour behind its points, while the other two have one, so the callers that have read a colour call give_colour themselves. The order of give_colour, the bounds and draw_loop after an insertion stays as it is, so a restore from an intact entry draws the same loops in the same sequence.

A test should pin down the failure first: write a paste entry with two loops, undo it, cut the entry inside the second loop's points and in a second case inside its colour, and expect redo to fail with the loop count unchanged. A second test should do the same for a one-loop entry made with new_loop set. For the intact case, a redo of two loops should give the stored counts, points and colours at the stored indices, and a whole-table undo should still bring its loops back in order, since it now goes through the same insertion.

@@ -266,6 +266,52 @@
     if (idx >= 0 && buf) digi_loop_bounds(doc, buf, k);
     digi_release_loop(digi_state()->object, idx, 0);
     return true;
+}
+
+// One loop of an entry held in memory, without its layer. Loops that insert_stored puts into the
+// table are read whole into these first, so that a short entry is found out before the table
+// changes.
+struct StoredLoop {
+    int32_t at = 0;  // the index at which the loop is to be inserted
+    DigiLoop rec{};
+    std::vector<PathPoint> points;
+    ColorSpec colour{};  // what a layer is found or made from later, where the entry has one
+};
+
+// Reads a loop record and the points it announces; the table is not touched.
+bool read_stored(EntryReader& in, StoredLoop* s)
+{
+    // The count is tested against the rest of the entry before the vector is sized for it.
+    if (!in.loop(s->rec) || !in.fits(s->rec.count, POINT_SIZE)) return false;
+    s->points.resize(s->rec.count);
+    return in.points(s->points.data(), s->rec.count);
+}
+
+// Inserts a stored loop as a new one and returns its index. When no buffer can be had for it, the
+// step is marked failed and the result is -1. The colour is left to the caller, because not every
+// entry stores one.
+int insert_stored(EntryReader& in, const StoredLoop& s)
+{
+    DigiLoopTable* t = table();
+    // An index outside the table stands for its end: with 4 loops, a stored 9 gives k = 4.
+    const int k = (s.at < 0 || uint32_t(s.at) >= t->count) ? int(t->count) : s.at;
+    PathPoint* buf = nullptr;
+    const int idx = digi_insert_loop(digi_state()->object, int(s.rec.count) + DIGI_LOAD_SPARE, s.at, &buf);
+    if (idx < 0 || !buf) {
+        in.fail();
+        return -1;
+    }
+    DigiLoop rec = s.rec;
+    // The stored totals are cleared and follow from the points when the loop is released as
+    // changed.
+    rec.points = rec.selected = 0;
+    // The insertion has given the new loop a layer, and the stored record has none. Without this
+    // line the assignment below would lose it.
+    rec.layer = t->loops[k].layer;
+    t->loops[k] = rec;
+    std::copy(s.points.begin(), s.points.end(), buf);
+    digi_release_loop(digi_state()->object, idx, DCE_CHANGED);
+    return k;
 }
 
 // Drawing is by XOR, so the restore functions call this once before they change a loop, to take
@@ -503,30 +549,21 @@
         digi_groups_free();
     } else {
         if (!seek(doc, in, 1)) return 0;
+        // The list is read up to its end marker before the first insertion, so a short list leaves
+        // the table without any of its loops.
+        std::vector<StoredLoop> loops;
         for (;;) {
-            int32_t at = 0;
-            if (!in.i32(at)) return 0;
-            if (at == -1) break;
-            DigiLoop rec{};
-            if (!in.loop(rec) || !in.fits(rec.count, POINT_SIZE)) return 0;
-            // An index outside the table stands for its end: with 4 loops, a stored 9 gives k = 4.
-            const int k = (at < 0 || uint32_t(at) >= t->count) ? int(t->count) : at;
-            PathPoint* buf = nullptr;
-            const int idx = digi_insert_loop(digi_state()->object, int(rec.count) + DIGI_LOAD_SPARE, at, &buf);
-            if (idx < 0 || !buf) return in.fail();
-            // The counts follow the points when the loop is released.
-            rec.points = rec.selected = 0;
-            // The insertion has given the new loop a layer, and the stored record has none.
-            // Without this line the assignment below would lose it.
-            rec.layer = t->loops[k].layer;
-            t->loops[k] = rec;
-            const bool ok = in.points(buf, rec.count);
-            // The buffer holds nothing valid after a short read, so the loop is released empty.
-            if (!ok) t->loops[k].count = 0;
-            digi_release_loop(digi_state()->object, idx, DCE_CHANGED);
-            ColorSpec cs{};
-            if (!ok || !in.colour(cs)) return 0;
-            give_colour(k, cs);
+            StoredLoop s;
+            if (!in.i32(s.at)) return 0;
+            if (s.at == -1) break;
+            if (!read_stored(in, &s) || !in.colour(s.colour)) return 0;
+            loops.push_back(std::move(s));
+        }
+        // Inserted in the stored order, because each index counts the loops put in before it.
+        for (const StoredLoop& s : loops) {
+            const int k = insert_stored(in, s);
+            if (k < 0) return 0;
+            give_colour(k, s.colour);
             digi_add_loop_bounds(&bounds, k);
             draw_loop(doc, k);
         }
@@ -878,21 +915,13 @@
         // the bounds of another one.
         return 1;
     } else {
-        DigiLoop rec{};
-        if (!in.loop(rec) || !in.fits(rec.count, POINT_SIZE)) return 0;
+        StoredLoop s;
+        if (!read_stored(in, &s)) return 0;
         // An index equal to the count is allowed, because it appends: with 3 loops, 3 is valid and
         // 4 fails.
         if (k < 0 || uint32_t(k) > t->count) return in.fail();
-        rec.points = rec.selected = 0;
-        PathPoint* buf = nullptr;
-        const int idx = digi_insert_loop(digi_state()->object, int(rec.count) + DIGI_LOAD_SPARE, k, &buf);
-        if (idx < 0 || !buf) return in.fail();
-        rec.layer = t->loops[k].layer;
-        t->loops[k] = rec;
-        const bool ok = in.points(buf, rec.count);
-        if (!ok) t->loops[k].count = 0;
-        digi_release_loop(digi_state()->object, idx, DCE_CHANGED);
-        if (!ok) return 0;
+        s.at = k;
+        if (insert_stored(in, s) < 0) return 0;
         draw_loop(doc, k);
     }
     digi_add_loop_bounds(&bounds, k);
@@ -943,14 +972,6 @@
     flush(doc, w);
 }
 
-// One loop of the table held in memory, without its layer; the colour is what a layer is found or
-// made from later.
-struct StoredLoop {
-    DigiLoop rec{};
-    std::vector<PathPoint> points;
-    ColorSpec colour{};
-};
-
 // The table as stored, read whole before anything changes.
 bool read_table(EntryReader& in, std::vector<StoredLoop>* out)
 {
@@ -960,9 +981,8 @@
     if (!in.i32(n) || !in.fits(n, DIGI_LOOP_STORED_SIZE + COLORSPEC_STORED_SIZE)) return false;
     for (int32_t i = 0; i < n; ++i) {
         StoredLoop s;
-        if (!in.loop(s.rec) || !in.fits(s.rec.count, POINT_SIZE)) return false;
-        s.points.resize(s.rec.count);
-        if (!in.points(s.points.data(), s.rec.count) || !in.colour(s.colour)) return false;
+        s.at = i;
+        if (!read_stored(in, &s) || !in.colour(s.colour)) return false;
         out->push_back(std::move(s));
     }
     return true;
@@ -978,20 +998,11 @@
         draw_loop(doc, k);
         digi_delete_loop(digi_state()->object, k);
     }
-    for (size_t k = 0; k < loops.size(); ++k) {
-        PathPoint* buf = nullptr;
-        const int idx = digi_insert_loop(digi_state()->object, int(loops[k].rec.count) + DIGI_LOAD_SPARE, int(k), &buf);
-        if (idx < 0 || !buf) return in.fail();
-        DigiLoop rec = loops[k].rec;
-        // The stored totals are cleared and follow from the points when the loop is released as
-        // changed; the layer is the one given by the insertion.
-        rec.points = rec.selected = 0;
-        rec.layer = t->loops[k].layer;
-        t->loops[k] = rec;
-        std::copy(loops[k].points.begin(), loops[k].points.end(), buf);
-        digi_release_loop(digi_state()->object, idx, DCE_CHANGED);
-        give_colour(int(k), loops[k].colour);
-        draw_loop(doc, int(k));
+    for (const StoredLoop& s : loops) {
+        const int k = insert_stored(in, s);
+        if (k < 0) return false;
+        give_colour(k, s.colour);
+        draw_loop(doc, k);
     }
     digi_flush_loops();
     return true;
